The PIN field keeps the first six digits of whatever is pasted into it. A viewer who pastes a whole message such as "Camera 2: 123456" gets 212345. That looks like a valid PIN but leads to the wrong room. If a pasted text contains a PIN, written either as 123456 or as two halves like "123 456" or "123-456", the form should use that PIN. Connecting should accept the same texts instead of complaining about the length. Text without a recognisable PIN should behave as it does today, including step-by-step typing and the refusal of PINs of the wrong length.

The weakness is in `pinDigits`. It walks through the text, keeps each ASCII digit and stops collecting once it has six. That suits a field into which someone types a PIN, but the header describes the function as handling typed or pasted text, and pasted text often carries more than the PIN. A number that stands before the PIN takes up some of the six places.

Take "Camera 2: 123456". The present loop collects 2, 1, 2, 3, 4 and 5 and returns "212345". The result has six digits, so the length check in `pair` lets it through, and the viewer tries a room that nobody named. An error about the length would at least point at the input. Here the viewer probably waits for a camera that never appears.

`connectPin` has a related gap. It only trims the text, so "PIN 123 456" reaches `pair` with 11 characters and is refused with `pinMustBeSixDigits`, although a reader sees the PIN at once. The field and the connect action should agree on what counts as a PIN, so I want one function that finds it, used by both.

The text itself shows where the PIN is. A PIN is an unbroken run of exactly six digits, and a camera number, a year or a clock time is a run of another length. So I first split the text into runs of digits, each with its start and length, and then look for a run of length six. For "Camera 2: 123456" the runs have lengths 1 and 6, the second one matches, and the result is "123456".

People also write six digits as two halves. I accept two runs of three digits when exactly one character separates them and that character is a space, a hyphen or a no-break space. The no-break space is worth including because formatted text may use it to keep the halves on one line. With this rule "PIN 123 456" and "PIN 123-456" both give "123456".

The halves need one more condition, because longer numbers are grouped in threes as well. In "0905 123 456" the last two groups look like a PIN but belong to a phone number. I therefore reject a pair of halves when another run is joined to it on either side by the same kind of separator. That text then has no recognisable PIN, and `pinDigits` returns "090512", as it does now.

An unbroken run of six takes precedence over halves wherever it stands in the text, because it is the stronger sign. If there are several such runs, the first one wins. I considered accepting three pairs such as "12 34 56" too, but a short date like "12-05-24" has the same shape and could hide the real PIN after it. Pasted alone, "12 34 56" still gives "123456" in the field through the old rule, so little is lost there.

When nothing is recognised, `pinDigits` has to go on exactly as before, since the field probably passes its text through this function while the user types. A partial entry such as "1234" has no run of six and comes back unchanged. A seventh digit typed after "123456" makes one run of seven, so the first six digits are kept, as today. The documented example "12a-34 5678" has runs of two, two and four digits, matches neither shape, and still gives "123456".

Some results do change for text that has a separate run of six after other digits. "12 345678" gives "123456" today and will give "345678". That is the purpose of the change: the intact group is a better guess than digits glued together across a gap. The header's promise that the field keeps digits, at most six, still holds, because both shapes contain exactly six ASCII digits.

In `connectPin` I do not want to call `pinDigits`. Its fallback shortens the text, so "1234567" would become "123456" and connect, whereas today it is refused for its length. Instead I use the recognised PIN if there is one and the trimmed text otherwise. "1234567" and "12345" then still reach `pair` unchanged and get the same message. A caller will notice that longer texts containing a PIN, such as "123456 7", are now accepted instead of refused.

The number six now matters in four places: the search, the fallback of `pinDigits`, the check in `rejoinOffered` and the check in `pair`. If the search went by one length and the checks by another, a PIN could be found and then refused. I give the length a name and use it in all four, and derive the length of a half from it. The value stays six, so `rejoinOffered` and `pair` decide as they do now.

The helpers can be free functions in the unnamed namespace, because they work on the text alone. The class keeps its declared functions, and `pinDigits` stays static with the same signature. A regular expression would be a possible alternative, but the condition about neighbouring groups would need lookarounds that are harder to read than a loop over runs. The comment about digits of other scripts moves to the digit test, where it still applies: such digits are not counted, so they neither form nor lengthen a run.

Tests for `pinDigits` should pin down "Camera 2: 123456", "PIN 123 456", "123-456" and a pair separated by a no-break space, all giving "123456". They should also cover "12-05-24, PIN 123 456", where the date must not win, and "0905 123 456", which must keep giving "090512". "12a-34 5678", "1234" and "1234567" belong there too, as they guard the behaviour that stays.

For `connectPin`, a test should show that "PIN 123 456" adds a camera with the PIN "123456", and that "1234567" still sets the length error and adds none. What remains to be checked is the field in the screen: if it limits the length of its input, a long pasted message may be cut before `pinDigits` receives it, and that limit would have to be relaxed separately.

@@ -5,6 +5,9 @@
  * PIN, has the session's provider add the camera, saves the room and reports through the busy,
  * error and cameraPaired signals. The screen can be destroyed during a co_await, so pair() and
  * runStation() hold QPointer guards and check them after resuming.
+ *
+ * The PIN may arrive inside a longer text, such as a pasted message. findPin() picks it out, both
+ * for the PIN field and for connecting.
  */
 #include "screens/pairing_model.h"
 
@@ -18,12 +21,87 @@
 
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <chrono>
+#include <optional>
 
 namespace nidora {
 
 namespace {
+
+// The search for a PIN in a text and the checks of the form go by the same length.
+constexpr qsizetype pinLength = 6;
+// A PIN is also written as two halves, "123 456".
+constexpr qsizetype pinHalfLength = pinLength / 2;
+
+// An unbroken run of digits within a text.
+struct DigitRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    // The position right after the last digit.
+    qsizetype end() const { return start + length; }
+};
+
+bool isPinDigit(QChar c)
+{
+    // Compares with the ASCII digits, so digits of other scripts do not count.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QList<DigitRun> digitRuns(const QString& text)
+{
+    QList<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPinDigit(text.at(i)))
+            continue;
+        // A digit right after the last run belongs to it; any other digit begins a new run.
+        if (!runs.isEmpty() && runs.last().end() == i)
+            ++runs.last().length;
+        else
+            runs.append(DigitRun{i, 1});
+    }
+    return runs;
+}
+
+// Whether two neighbouring runs read as groups of one number: a single space, no-break space or
+// hyphen stands between them.
+bool joined(const QString& text, const DigitRun& left, const DigitRun& right)
+{
+    if (right.start - left.end() != 1)
+        return false;
+    const QChar between = text.at(left.end());
+    return between == QLatin1Char(' ') || between == QLatin1Char('-') || between == QChar(QChar::Nbsp);
+}
+
+// The PIN written in a text that may hold other numbers too; nothing when no part of the text
+// looks like one.
+std::optional<QString> findPin(const QString& text)
+{
+    const QList<DigitRun> runs = digitRuns(text);
+    // Six digits in one piece are the clearest sign, so they win over halves anywhere in the text.
+    for (const DigitRun& run : runs) {
+        if (run.length == pinLength)
+            return text.mid(run.start, run.length);
+    }
+    for (qsizetype i = 0; i + 1 < runs.size(); ++i) {
+        const DigitRun& first = runs.at(i);
+        const DigitRun& second = runs.at(i + 1);
+        if (first.length != pinHalfLength || second.length != pinHalfLength || !joined(text, first, second))
+            continue;
+        // In "0905 123 456" the last two groups belong to a longer number and are no PIN.
+        const bool continuesLeft = i > 0 && joined(text, runs.at(i - 1), first);
+        const bool continuesRight = i + 2 < runs.size() && joined(text, second, runs.at(i + 2));
+        if (continuesLeft || continuesRight)
+            continue;
+        QString pin = text.mid(first.start, first.length);
+        pin.append(text.mid(second.start, second.length));
+        return pin;
+    }
+    return std::nullopt;
+}
 
 // A rejoin whose station never shows up fails with this, and the camera is taken out again.
 class StationAbsent : public std::runtime_error
@@ -91,7 +169,7 @@
 bool PairingModel::rejoinOffered() const
 {
     // A saved PIN of another length is not offered, as pair() would turn it down.
-    return !cameraForm() && !m_addingCamera && m_lastRoom.pin() && m_lastRoom.pin()->size() == 6;
+    return !cameraForm() && !m_addingCamera && m_lastRoom.pin() && m_lastRoom.pin()->size() == pinLength;
 }
 
 QString PairingModel::rejoinTitle() const
@@ -118,11 +196,15 @@
 
 QString PairingModel::pinDigits(const QString& text)
 {
+    // A pasted message may hold other numbers ahead of the PIN: "Camera 2: 123456" gives "123456"
+    // and not "212345".
+    if (const std::optional<QString> pin = findPin(text))
+        return *pin;
+    // Without a recognisable PIN, as while typing, the first digits are kept: "12a-34 5678" gives
+    // "123456".
     QString digits;
     for (const QChar c : text) {
-        // Compares with the ASCII digits, so digits of other scripts are dropped too. "12a-34
-        // 5678" gives "123456".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 6)
+        if (isPinDigit(c) && digits.size() < pinLength)
             digits.append(c);
     }
     return digits;
@@ -148,9 +230,12 @@
 {
     if (m_busy || !m_session)
         return;
+    // Accepts the same texts with a PIN in them as the PIN field. Any other text is only trimmed
+    // and not cut to six digits, so that pair() still turns down a PIN that is too long.
+    const QString entered = findPin(pin).value_or(pin.trimmed());
     const QString trimmed = label.trimmed();
     // A label of nothing but spaces counts as no label.
-    pair(pin.trimmed(), trimmed.isEmpty() ? std::nullopt : std::optional(trimmed), false);
+    pair(entered, trimmed.isEmpty() ? std::nullopt : std::optional(trimmed), false);
 }
 
 void PairingModel::rejoin()
@@ -207,7 +292,7 @@
     SessionProvider& provider = session->provider();
     // These checks run before anything is awaited, so a refused PIN adds no camera and leaves the
     // saved room as it was.
-    if (pin.size() != 6) {
+    if (pin.size() != pinLength) {
         setError(texts.pinMustBeSixDigits());
     } else if (provider.hasParentCamWithPin(pin)) {
         setError(texts.cameraAlreadyConnected());
